The option-text test does not check what it claims. For a refused text it looks at the clip duration, even when the row names the minimum speech, the threshold or the tail pad, so a refused value that was stored anyway would pass. For an accepted text it checks the result code but never the stored number. I want each row to check the field that its option stands for and to check that the other options keep their values. A refusal must also be shown to preserve a value set earlier, and the decimal-comma test should be equally strict.

The loop in FlatInterfaceNumbersAreRangeChecked applies each text to fresh options, compares the result code and requires known to be true. Then, if the code is not 0, it expects clip_duration_seconds to equal 4.0f. The comment above that check says that a refused value must leave the default in place. That is the right rule, but the check enforces it for one option out of the four that the table uses.

The cause is that a Case holds a name, a value and a code, but nothing that says which member the name stands for. The loop therefore has a single hard-coded member to look at. For the row with minimum_speech_seconds and "-infinity", the two refused tail_pad_seconds rows and the two refused vad_threshold rows, it reads a field that the call has no reason to touch. In those rows the check passes whatever happens to the option itself.

Take vad_threshold with "-0.1" and suppose that the parser stored the number before it tested the range. The code would still be -3, known would still be true and clip_duration_seconds would still be 4.0f, so the present loop would pass with a threshold of -0.1 left in the options. With the row naming vad_threshold and the value 0.5f, the same fault reads -0.1 where 0.5 is expected, and the test fails.

The accepted rows have a different gap. When the code is 0, the loop looks at no field at all. If clip_duration_seconds with "4.5" returned 0 but stored 4, or stored 4.5 in the minimum, the present test would be satisfied. Under the new check the duration has to read 4.5f and the minimum has to stay 2.0f, so both faults show up.

The decimal-comma test already points to the remedy. Its rows carry a pointer to member and the number to read from it, and its loop compares o.*c.field with c.read. I reuse that shape for both tables instead of inventing another one, such as a chain of name comparisons inside the loop. A name lookup in the test would repeat the mapping that the test is meant to verify, whereas a member pointer states it once per row.

With both tables in one shape, a shared OptionCase and a shared expect_option make more sense than two nearly identical loops. The comma loop has small gaps of its own: it never looks at known after the call, and it compares the named field only. Going through the same helper closes both, and its rows can stay exactly as they are because the order of the struct's members does not change.

Comparing just the named field would still miss a number that is written to two places. So expect_option starts from default options, sets the named member to the expected number, and compares all four fields with the result. SpeechClipOptions has exactly these four float members and no comparison operator, and a test file is no reason to give it one. Four EXPECT_EQ lines in expect_same_options do the job, and they name the field that differs when one fails.

In the range-check table I write the expected defaults of refused rows as numbers: 4.0f, 2.0f, 0.5f and 0.0f. The present check pins 4.0f as a literal, and replacing it with a value read from SpeechClipOptions{} would weaken it, because a changed default would then go unnoticed. The fields that a row does not name are compared with the struct's own defaults, which is enough to show that the call left them alone.

Exact float comparison is right here. The comma test already expects "0.6" to read as 0.6f and "0.016875" as 0.016875f with EXPECT_EQ, so the conversion has to give the nearest float in any case. The accepted "-1" has to read as -1.0f: a duration of 0 or less is a legitimate way to ask for no clip, so the number is probably stored as given rather than clamped.

Each option should have an accepted row as well as a refused one in the range-check table. The duration, the minimum and the threshold have one already, but tail_pad_seconds appears there with a null value and with "1e400" only. I add "0.5" for it. Since its default is 0.0f, reading 0.5f proves that the number arrived.

Fresh options hide one more distinction. When a field starts at its default, a refusal that keeps the current value looks the same as a refusal that sets the field back to the default. The block after the table already sets the duration to 2.5 on a separate object, so I continue from there. I add a tail pad of 0.25 and then try "four", "inf" and "3601" as durations. After each refusal the duration must still be 2.5f and the pad 0.25f, whereas a reset would show 4.0f.

The same block deals with the unknown name log_level. Today it checks that the code is 0 and that known becomes false, but not that the options are untouched, so I compare them with the defaults at that point. The next call, with "2.5", then starts with known being false, which makes it a natural place to require that a recognised name sets it to true again.

Moving checks into a function costs some precision in failure output, because the reported line is the one in the helper and not the row. The present loops stream the name and value into the message for that reason. A SCOPED_TRACE with the same text covers every expectation in the helper, including the one on known, which has no message today. The null value of one tail_pad_seconds row still needs its "null" replacement, since building a string from a null pointer is undefined.

The helpers go in front of the window tests, after the fixture, as plain functions, because they need neither the model nor synthetic audio. No production code changes, and the result codes that the rows expect stay as they are. The extra expectations follow from the documented defaults and from the rule that a field is written only after the last check, so I expect them to hold with the parser as it stands. That still has to be confirmed by running both option tests, the comma one on a system where its locale is installed.

@@ -44,6 +44,37 @@
     return a;
   }
 };
+
+// One option text and what has to come of it.
+struct OptionCase {
+  const char* name;
+  const char* value;
+  int32_t code;
+  // A pointer to member lets each row name the field that it expects to change, or to keep its
+  // default when the value is refused.
+  float SpeechClipOptions::*field;
+  float read;
+};
+
+void expect_same_options(const SpeechClipOptions& o, const SpeechClipOptions& expected) {
+  EXPECT_EQ(o.clip_duration_seconds, expected.clip_duration_seconds);
+  EXPECT_EQ(o.minimum_speech_seconds, expected.minimum_speech_seconds);
+  EXPECT_EQ(o.vad_threshold, expected.vad_threshold);
+  EXPECT_EQ(o.tail_pad_seconds, expected.tail_pad_seconds);
+}
+
+// Applies the text to fresh options and compares all of their fields, so that a number stored
+// under the wrong option fails just like one that is lost.
+void expect_option(const OptionCase& c) {
+  SCOPED_TRACE(std::string(c.name) + " " + (c.value ? c.value : "null"));
+  SpeechClipOptions expected;
+  expected.*c.field = c.read;
+  SpeechClipOptions o;
+  bool known = false;
+  EXPECT_EQ(apply_speech_clip_option(o, c.name, c.value, known), c.code);
+  EXPECT_TRUE(known);
+  expect_same_options(o, expected);
+}
 
 TEST(SpeechWindow, EarliestWindowWithTheMostSpeechWins) {
   // Each row is scanned as 10 s of audio with a 4 s window. In the third row the gap between the
@@ -150,38 +181,48 @@
 }
 
 TEST(SpeechClipOptionsText, FlatInterfaceNumbersAreRangeChecked) {
-  struct Case {
-    const char* name;
-    const char* value;
-    int32_t code;
-  } cases[] = {
-      {"clip_duration_seconds", "4.5", 0},     {"clip_duration_seconds", "-1", 0},
-      {"minimum_speech_seconds", " 0 ", 0},    {"vad_threshold", "0.3", 0},
-      {"clip_duration_seconds", "four", -1},   {"clip_duration_seconds", "4s", -1},
-      {"clip_duration_seconds", "", -1},       {"tail_pad_seconds", nullptr, -1},
-      {"clip_duration_seconds", "nan", -3},    {"clip_duration_seconds", "inf", -3},
-      {"minimum_speech_seconds", "-infinity", -3}, {"clip_duration_seconds", "1e30", -3},
-      {"tail_pad_seconds", "1e400", -3},       {"clip_duration_seconds", "3601", -3},
-      {"vad_threshold", "1.5", -3},            {"vad_threshold", "-0.1", -3},
+  // A refused value must leave the default of its own field in place, since the field is written
+  // only after the last check. The defaults are spelled out, so that a changed one shows here.
+  const OptionCase cases[] = {
+      {"clip_duration_seconds", "4.5", 0, &SpeechClipOptions::clip_duration_seconds, 4.5f},
+      {"clip_duration_seconds", "-1", 0, &SpeechClipOptions::clip_duration_seconds, -1.0f},
+      {"minimum_speech_seconds", " 0 ", 0, &SpeechClipOptions::minimum_speech_seconds, 0.0f},
+      {"vad_threshold", "0.3", 0, &SpeechClipOptions::vad_threshold, 0.3f},
+      {"tail_pad_seconds", "0.5", 0, &SpeechClipOptions::tail_pad_seconds, 0.5f},
+      {"clip_duration_seconds", "four", -1, &SpeechClipOptions::clip_duration_seconds, 4.0f},
+      {"clip_duration_seconds", "4s", -1, &SpeechClipOptions::clip_duration_seconds, 4.0f},
+      {"clip_duration_seconds", "", -1, &SpeechClipOptions::clip_duration_seconds, 4.0f},
+      {"tail_pad_seconds", nullptr, -1, &SpeechClipOptions::tail_pad_seconds, 0.0f},
+      {"clip_duration_seconds", "nan", -3, &SpeechClipOptions::clip_duration_seconds, 4.0f},
+      {"clip_duration_seconds", "inf", -3, &SpeechClipOptions::clip_duration_seconds, 4.0f},
+      {"minimum_speech_seconds", "-infinity", -3, &SpeechClipOptions::minimum_speech_seconds, 2.0f},
+      {"clip_duration_seconds", "1e30", -3, &SpeechClipOptions::clip_duration_seconds, 4.0f},
+      {"tail_pad_seconds", "1e400", -3, &SpeechClipOptions::tail_pad_seconds, 0.0f},
+      {"clip_duration_seconds", "3601", -3, &SpeechClipOptions::clip_duration_seconds, 4.0f},
+      {"vad_threshold", "1.5", -3, &SpeechClipOptions::vad_threshold, 0.5f},
+      {"vad_threshold", "-0.1", -3, &SpeechClipOptions::vad_threshold, 0.5f},
   };
-  for (const Case& c : cases) {
-    SpeechClipOptions o;
-    bool known = false;
-    EXPECT_EQ(apply_speech_clip_option(o, c.name, c.value, known), c.code) << c.name << " " << (c.value ? c.value : "null");
-    EXPECT_TRUE(known);
-    // A refused value must leave the default in place, since the field is written only after the
-    // last check.
-    if (c.code != 0) {
-      EXPECT_EQ(o.clip_duration_seconds, 4.0f);
-    }
-  }
+  for (const OptionCase& c : cases) expect_option(c);
   SpeechClipOptions o;
   // Starts as true to prove that an unknown name clears it.
   bool known = true;
   EXPECT_EQ(apply_speech_clip_option(o, "log_level", "x", known), 0);
   EXPECT_FALSE(known);
+  expect_same_options(o, SpeechClipOptions{});
   EXPECT_EQ(apply_speech_clip_option(o, "clip_duration_seconds", "2.5", known), 0);
+  EXPECT_TRUE(known);
   EXPECT_EQ(o.clip_duration_seconds, 2.5f);
+  // On fresh options a kept value and one set back to the default look alike, so refusals are
+  // also tried on a duration that differs from the default, beside another accepted option.
+  EXPECT_EQ(apply_speech_clip_option(o, "tail_pad_seconds", "0.25", known), 0);
+  SpeechClipOptions expected;
+  expected.clip_duration_seconds = 2.5f;
+  expected.tail_pad_seconds = 0.25f;
+  for (const char* refused : {"four", "inf", "3601"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_NE(apply_speech_clip_option(o, "clip_duration_seconds", refused, known), 0);
+    expect_same_options(o, expected);
+  }
 
   // Exactly one hour is still accepted; the limit is inclusive.
   EXPECT_TRUE(speech_clip_input_in_range(16000ull * 3600, 16000));
@@ -197,15 +238,7 @@
   quillet::testing::CommaLocale comma;
   // Without a comma locale in force the reads below would prove nothing.
   ASSERT_TRUE(comma.active());
-  const struct {
-    const char* name;
-    const char* value;
-    int32_t code;
-    // A pointer to member lets each row name the field that it expects to change, or to keep its
-    // default when the value is refused.
-    float SpeechClipOptions::*field;
-    float read;
-  } cases[] = {
+  const OptionCase cases[] = {
       {"clip_duration_seconds", "4.5", 0, &SpeechClipOptions::clip_duration_seconds, 4.5f},
       {"minimum_speech_seconds", "0.5 ", 0, &SpeechClipOptions::minimum_speech_seconds, 0.5f},
       {"vad_threshold", "0.6", 0, &SpeechClipOptions::vad_threshold, 0.6f},
@@ -215,12 +248,7 @@
   };
   // In the "4,5" row the comma ends the number, and the leftover text makes it -1 instead of a
   // silent 4.
-  for (const auto& c : cases) {
-    SpeechClipOptions o;
-    bool known = false;
-    EXPECT_EQ(apply_speech_clip_option(o, c.name, c.value, known), c.code) << c.name << " " << c.value;
-    EXPECT_EQ(o.*c.field, c.read) << c.name << " " << c.value;
-  }
+  for (const OptionCase& c : cases) expect_option(c);
 }
 
 }  // namespace
